In the text output of a sweep, a value that is as wide as its column, or wider, runs straight into the next value, so the two cannot be told apart. Keep neighbouring values in a row separated by a blank, and leave rows whose values fit exactly as they are.

The text branch of writeSweepRow writes the point, the frequency and each quantity through padded, with widths of 7, 16 and 18 characters. padded only appends blanks while characters < width, so a text that has exactly the column's width, or more, gets no blank after it. The header of formatValue allows up to 20 characters, and the quantity texts probably come from the same formatter, so 18 characters is not a safe upper limit.

Large impedances in exponent form reach that limit. A capacitive branch at a very low frequency can give an impedance text of "1,59154943E+17 Ohm", which is exactly 18 characters. If the next text is "-23,4 dB", the present lines print "1,59154943E+17 Ohm-23,4 dB". A reactance of "-1,59154943E+17 Ohm" has 19 characters, so it also touches its neighbour and moves the rest of the row one character to the right. With the new lines both texts are followed by one blank. A short text such as "1,5 kOhm" is still filled up to 18 characters.

Widening the columns would also separate the values, but it would change each ordinary row and would require new widths in the header line. Making padded always append a blank would affect its other uses and would leave the rest of the row shifted. I therefore build the row as one string and let endCell fill it to the character position where the current column ends, adding a single blank if the row does not already end in one. Because the positions are counted from the start of the row, a column after an overlong value takes up the shift as soon as its own text is short enough.

For values that fit, the result is the same as today, including the blanks at the end of the row. The CSV branch returns earlier and is not affected. A test should pin an ordinary row character for character, a text of exactly 18 characters, and a text of 19 characters followed by short ones, where the later columns return to their usual positions.

@@ -28,6 +28,13 @@
     std::string out(text);
     if (characters < width) out.append(width - characters, ' ');
     return out;
+}
+
+// Ends a cell of a table row: fills the row up to `end` characters. A cell that reaches its
+// column's end still gets one blank; the next cells make up for the shift where they have room.
+void endCell(std::string& row, std::size_t end) {
+    row = padded(row, end);
+    if (row.back() != ' ') row += ' ';
 }
 
 // The longest CSV number: sign, 17 digits, point, "e-308".
@@ -134,10 +141,18 @@
         out.write(line.data(), at - line.data());
         return;
     }
-    out << padded(std::to_string(point), 7) << padded(formatValue(kUnitHertz, 8, frequency), 16);
+    std::string row = std::to_string(point);
+    endCell(row, 7);
+    row += formatValue(kUnitHertz, 8, frequency);
+    std::size_t end = 7 + 16;
+    endCell(row, end);
     const auto texts = resultFieldTexts(quantities, kDisplayDigits);
-    for (const std::string& text : texts) out << padded(text, 18);
-    out << '\n';
+    for (const std::string& text : texts) {
+        row += text;
+        end += 18;
+        endCell(row, end);
+    }
+    out << row << '\n';
 }
 
 }  // namespace volmira::calc
